When bRequeueTxOnWriteComplete is clear, TAVOMP_MportWriteComplete queues the transmit DBUFs of a completed list on pTxDoneChain one at a time. Every frame therefore pays for claiming and releasing a chain that other processors may be using. Consecutive DBUFs left to the deferred work should join pTxDoneChain together, in list order. DBUFs completed ahead of a record with its own completion routine must still be queued before that routine runs. Pool requeuing and the buffersPending accounting stay as they are. With tracing on, the TAVOMP_PutQeToChain messages then appear once per group instead of once per DBUF.

The release at the end of each pass through the loop has three outcomes. A record with its own completion routine is handed to that routine. Otherwise, if bRequeueTxOnWriteComplete is set, the DBUF goes back to the pool and buffersPending drops. If the flag is clear, the DBUF is linked to itself and given to TAVOMP_PutQeToChain for pTxDoneChain. The third outcome is the one I want to change, because it treats a list of completed frames as unrelated single frames.

TAVOMP_PutQeToChain is not a plain list insertion. It raises to DISPATCH_LEVEL, exchanges a marker into the head through WdmExchangeChainHead, retries while another processor holds the marker, joins the elements, exchanges the result back and lowers the IRQL. That is at least two calls through the lower driver's switch per DBUF. The callback receives a whole list together with its count, so a list of n such frames repeats this work n times, and each repetition is another chance to meet the consumer or another producer on the same head.

The chain code already supports something better. TAVOMP_PutQeToChain takes the last pending element from pending->Blink and joins two circular chains, so its argument may be a chain of several elements. The present code always passes a chain of one. I can therefore gather the DBUFs in a local circular chain, doneDbufs, and pass its first element once. No header has to change, and the consumer receives the same kind of chain as before. Appending to the local chain needs neither a lock nor an exchange, because no other processor can reach that chain until it is queued.

The main question is lifetime. Halt waits for the buffersPending count and may free the adapter once it drops, so nothing may touch the adapter after the last counted DBUF is gone. A DBUF on the deferred path stays counted until the deferred work recycles it, and that cannot happen before it is on pTxDoneChain. While doneDbufs holds anything, the adapter is therefore still there, and queuing after the loop is safe. If doneDbufs is empty, the last release may have been a pool requeue whose decrement let halt proceed. For that reason TavoQueueDoneDbufs tests only the local pointer and returns before it reads anything from Adapter.

The same argument explains why the exit trace stays inside the loop. It reads buffersPending and DebugLevel, and it is printed ahead of the last record's release because the adapter may not outlive that release. Moving it below the loop would look tidier now that there is work there, but it would be wrong for the requeue path and for a last record with a completion routine. I leave it where it is and state the reason beside it.

Records with a completion routine need a decision. I could keep gathering across them and queue everything after the loop, which would also be safe for the adapter. But the routine would then run while earlier DBUFs are still held locally, whereas today they are already on pTxDoneChain by that time. I prefer to keep that order and queue the gathered DBUFs just before the routine is called. The cost is at most one extra put per record with a routine in a mixed list. Such routines probably belong to frames the driver builds itself, so mixed lists should be uncommon.

Take three records A, B and C with no completion routine, the flag clear and pTxDoneChain empty. Today there are three puts, which means six exchanges when nobody contends, and the chain ends as A, B, C. With the gathering there is one put and two exchanges, and the chain is again A, B, C. If another producer queues X meanwhile, X can land between A and B today; afterwards it can only stand before or after the whole group.

Now take A, R and B, where R has a routine. Today A is queued, R's routine runs, then B is queued. Under the new code A is queued just before the routine and B after the loop, so there are still two puts in the same order. If the flag is set, A and B go to the pool one by one as now, doneDbufs stays NULL, and neither call to TavoQueueDoneDbufs does anything.

I considered gathering on the pool path too, but I leave it alone. Each DBUF there needs its own decrement through the lower driver's slot, and postponing the decrements would change the BuffersPending number in the exit trace. The deferred path changes no count in this function. What does change is timing and tracing. The first DBUFs of a list become available to the deferred work slightly later, after the group's remaining records are freed, and the entry and exit messages of TAVOMP_PutQeToChain appear once per group.

A test should complete a list of several plain records with the flag clear and check that pTxDoneChain holds the DBUFs in list order, with both Flink and Blink closing the circle. It should repeat this with a chain that already holds elements, which must stay in front. A mixed list should have a routine that looks at pTxDoneChain and finds the earlier DBUF there. Finally, counting calls to WdmExchangeChainHead pins down the purpose: two for an uncontended group, whatever its length.

@@ -2,6 +2,40 @@
 // NDIS is the send-complete notification's job, which comes first.
 #include "driver/notify/notify.h"
 #include "driver/tx/tx.h"
+
+// DBUFs left to the deferred work are gathered in a circular chain local to
+// the completion call and join pTxDoneChain as one piece, so that a run of
+// frames claims the shared chain once.
+
+// Adds a DBUF at the tail of the local chain. Needs no lock: nobody else
+// sees that chain before TavoQueueDoneDbufs.
+static VOID TavoAppendDoneDbuf(PDBUF* pChain, PDBUF Dbuf) {
+  PDBUF first = *pChain;
+  if (first == NULL) {
+    Dbuf->Flink = Dbuf;
+    Dbuf->Blink = Dbuf;
+    *pChain = Dbuf;
+    return;
+  }
+  // Before the first is the last of a circular chain.
+  Dbuf->Flink = first;
+  Dbuf->Blink = first->Blink;
+  first->Blink->Flink = Dbuf;
+  first->Blink = Dbuf;
+}
+
+// Hands the gathered DBUFs to the deferred work and leaves the local chain
+// empty. With nothing gathered the adapter is not touched: it may be gone
+// already. A gathered DBUF is still counted in buffersPending, which keeps
+// the adapter until the DBUF is queued and recycled.
+static VOID TavoQueueDoneDbufs(PADAPTER Adapter, PDBUF* pChain) {
+  PDBUF first = *pChain;
+  if (first == NULL) {
+    return;
+  }
+  *pChain = NULL;
+  TAVOMP_PutQeToChain(Adapter, (PVOID*)&Adapter->pTxDoneChain, first);
+}
 
 VOID TAVOMP_MportWriteComplete(PADAPTER Adapter, PPACKET_INFO PacketList,
                                ULONG nPackets, ULONG Status) {
@@ -10,6 +44,8 @@
            "Status(0x%x), buffersPending(%d).\n",
            PacketList, nPackets, Status, Adapter->buffersPending);
 
+  // Done DBUFs not yet on pTxDoneChain, in list order.
+  PDBUF doneDbufs = NULL;
   PPACKET_INFO packetInfo = PacketList;
   for (ULONG i = 0; i < nPackets && packetInfo != NULL; i++) {
     PDBUF dbuf = DBUF_FROM_DATA(packetInfo->pTxBuff);
@@ -48,12 +84,17 @@
       TAVONDIS_FreeMemory(packetInfo, packetInfoSize, TAVOMP_MEMORY_TAG);
     }
     if (last) {
+      // Traced here and not after the loop: once the last record's DBUF is
+      // released, the adapter may be gone.
       TAVO_LOG(Adapter, TAVO_DBG_EXIT,
                "-TAVOMP_MportWriteComplete:BuffersPending(%d), Exit.\n",
                Adapter->buffersPending);
     }
 
     if (completion != NULL) {
+      // The DBUFs completed ahead of this one are queued before its routine
+      // runs.
+      TavoQueueDoneDbufs(Adapter, &doneDbufs);
       // The routine owns the DBUF and frees the record; this call touches
       // neither afterwards.
       completion(Adapter, packetInfo, 1, Status);
@@ -62,12 +103,12 @@
       TAVO_INTERLOCKED_DEC(Adapter, &Adapter->buffersPending);
     } else {
       // Stays counted in buffersPending until the deferred work recycles it.
-      dbuf->Flink = dbuf;
-      dbuf->Blink = dbuf;
-      TAVOMP_PutQeToChain(Adapter, (PVOID*)&Adapter->pTxDoneChain, dbuf);
+      TavoAppendDoneDbuf(&doneDbufs, dbuf);
     }
     packetInfo = next;
   }
+  // Whatever is left was gathered since the last completion routine.
+  TavoQueueDoneDbufs(Adapter, &doneDbufs);
 }
 
 VOID TAVOMP_ReplyWriteComplete(PADAPTER Adapter, PPACKET_INFO PacketInfo,
